The resource tests look closely at a few resources and only lightly at the rest. Alignment is tested on three of them. A name handed out by the enumeration only has to find some resource, not the right one. A stopped enumeration is judged by its count alone, and the type half of that test can pass on an error code left by the name half. I want the tests to cover every resource the test program carries, with its contents, its place in the listing and its absence under the other types, so a mixed-up directory cannot pass.

The weakness is easiest to see in `CollectName`. For each name the enumeration hands out, it calls `FindResourceA` and expects a non-null result, and then it stores only the described name. A non-null `HRSRC` says that something was found, not that the right thing was found. The names are compared later, but the data behind them is not.

That matters because the number 1 occurs under two types. Under `CONTROLFILE` it holds `kBinary`, and under type 10 it holds `kOne`. If the callback received type 10 while the `CONTROLFILE` names were being listed, the lookup of "#1" would still succeed and the present check would accept it. With the bytes stored next to the name, the same mistake gives the 23-byte text where the 15 bytes of `kBinary` are expected, and the comparison fails.

The stop test has two separate problems. The first is that it looks only at sizes. For the names it sets `stopAfter` to 2 and expects two ids. An enumeration that began in the middle and reported "#1" and "#700" would satisfy that, although the leading names are "Name With Spaces" and "Scene.Sss". I want the shortened list compared with the front of the full one.

The second problem is a stale error code. The name half calls `SetLastError(0)` first, but the type half does not. Both halves expect `ERROR_RESOURCE_ENUM_USER_STOP`, so when the type half starts, the thread's last error already holds the expected value. If `EnumResourceTypesA` returned FALSE and forgot to set the error, the check would pass today. With a reset before each call, `GetLastError` would return 0 in that case and the check would fail.

The root of all this is that the expected directory is spread over the tests in fragments. The type order is one literal vector, the names are literal vectors inside a case table, and the contents are not tied to either. I therefore want one table, `kDirectory`, with a row per resource giving the type, the name, a pointer to the expected bytes and whether the data is text. The rows follow directory order, so the type list and the name lists can both be derived from it.

An alternative is to add more literals to each test. That would repeat the four names of type 10 again for the stop test, and once more for the contents, and each copy would have to follow any later change to the resources. The opposite extreme is to build the expectation from the enumeration itself, but then the code under test would be checked against its own output. A hand-written table avoids both.

The table spells numbers as "#1" or "#10". The name test already passes "#10" as a type, and the size test already finds "#1" by string, so the same spelling serves both for lookups and for comparison with what the callbacks store. A small `FindEntry` helper keeps the `c_str` calls out of the loops. It takes the name before the type, in the same order as `FindResourceA`.

Order of initialisation needs some care, because `ReadAtStart` runs before main. The table points at the content strings and is read by the constructor of `g_readAtStart`. All of these are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The table therefore has to come after the strings and before that object. The two existing lookups in the constructor stay, since one of them uses the lowercase spelling "scene.sss", and every row is read in addition to them.

In the size test, the alignment loop covers `empty`, `bin` and `text`. The comment above it claims that each resource starts 16-byte aligned, so the loop should visit each row of the table. The three present handles are among those rows, so nothing is lost. The same loop can compare the reported size with the expected bytes, which today happens only for single resources.

For the terminating NUL I stay with what the test already states, namely that text resources can be read as C strings. For the `kControl` text, which has 19 bytes, the byte at index 19 must be zero. Today only "#1" is checked this way, at index 23. The binary rows and the empty one are marked as not text, because I do not want to turn a promise about text into a promise about all data.

The table also makes a negative test cheap. Each name can be looked up under each type that does not hold it, and the lookup must return null with `ERROR_RESOURCE_NAME_NOT_FOUND`, because the type itself exists. For example, "abc" belongs to type 300 only, so asking for it under `CONTROLFILE` must fail. "#1" is skipped under both types that hold it, and is still tried under type 300. The error is reset before each lookup, since all of them expect the same code.

In the stop test I run through the possible stopping points, from one entry up to the last but one. For the four names of type 10 that means stopping after 1, 2 and 3, and for the three types after 1 and 2. I leave out stopping on the final entry. In that case the listing is complete anyway, and the present checks do not say whether it should count as stopped, so I should not decide that here. The existing cases of two names and one type remain within these ranges.

The name test keeps its four ways of asking for a type, including `RT_RCDATA` against "#10" and the odd case of "controlFILE". Each case now names the type as the directory lists it, and the expected ids and bytes come from the rows of that type. A mistyped key in that column would give an empty expectation, which cannot equal a listing that has entries, so such a mistake shows up as a failure instead of passing quietly.

The failure messages have to identify the row, because one loop now covers many resources. I print the type and name, or the stopping point, with the checks inside the loops. Where a later check depends on a pointer, the loop asserts first, so a missing resource ends the test with a message and not with a null dereference. The only additional header is `<algorithm>`, for the `std::find` that decides which names a type already holds.

@@ -1,6 +1,7 @@
 // The resources of this test program come from tests/Platform/resources.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 const std::string kBinary("\x00\x01\x02HM\x00\xff\xfe\r\n\x1a\x00" "end", 15);
 const std::string kControl = "speed 1.5\nheight 2\n";
 const std::string kSpaces = "spaces in the name";
+const std::string kEmpty;
+
+// One row per resource, in the order the enumeration reports them: within the types, and within
+// the names of a type, the named ones come first and then the numbered ones ascending. Numbers are
+// spelled "#1", which the lookups accept and which Describe gives for an integer id.
+struct Entry {
+  std::string type;
+  std::string name;
+  const std::string* bytes;
+  bool text;  // can be read as a C string
+};
+// Must stay above g_readAtStart, which reads it before main.
+const std::vector<Entry> kDirectory = {
+    {"CONTROLFILE", "TuningFile", &kControl, true},
+    {"CONTROLFILE", "#1", &kBinary, false},
+    {"#10", "Name With Spaces", &kSpaces, true},
+    {"#10", "Scene.Sss", &kBinary, false},
+    {"#10", "#1", &kOne, true},
+    {"#10", "#700", &kEmpty, false},
+    {"#300", "abc", &kControl, true},
+};
+
+std::vector<std::string> TypesInDirectory() {
+  std::vector<std::string> types;
+  for (const Entry& e : kDirectory) {
+    // The rows of one type are adjacent, so a look at the last type is enough.
+    if (types.empty() || types.back() != e.type) types.push_back(e.type);
+  }
+  return types;
+}
+
+// Takes the name before the type, as FindResourceA does.
+HRSRC FindEntry(const std::string& name, const std::string& type) {
+  return FindResourceA(nullptr, name.c_str(), type.c_str());
+}
 
 // Copies by the reported size, so embedded NULs survive. An empty resource gives "", while a
 // failed load gives "<null>", so the two stay distinct in a comparison.
@@ -34,8 +70,13 @@
     control = res ? Bytes(res) : "<missing>";
     res = FindResourceA(nullptr, "scene.sss", RT_RCDATA);
     binary = res ? Bytes(res) : "<missing>";
+    for (const Entry& e : kDirectory) {
+      res = FindEntry(e.name, e.type);
+      all.push_back(res ? Bytes(res) : "<missing>");
+    }
   }
   std::string control, binary;
+  std::vector<std::string> all;  // one element per row of kDirectory
 };
 ReadAtStart g_readAtStart;
 
@@ -49,9 +90,22 @@
 // Reaches the callbacks as a LONG_PTR, so it must stay alive until the enumeration call returns.
 struct Listed {
   std::vector<std::string> ids;
+  // The contents behind each id; filled for names, left empty for types.
+  std::vector<std::string> bytes;
   // The default of -1 can't equal an element count, so the enumeration runs to its end.
   int stopAfter = -1;
 };
+
+// What a full enumeration of the type's names must collect.
+Listed NamesInDirectory(const std::string& type) {
+  Listed expected;
+  for (const Entry& e : kDirectory) {
+    if (e.type != type) continue;
+    expected.ids.push_back(e.name);
+    expected.bytes.push_back(*e.bytes);
+  }
+  return expected;
+}
 
 BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR param) {
   auto* out = reinterpret_cast<Listed*>(param);
@@ -67,8 +121,11 @@
 BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
   auto* out = reinterpret_cast<Listed*>(param);
   EXPECT_EQ(module, GetModuleHandleA(nullptr));
-  // Every name handed out finds its resource again.
-  EXPECT_NE(FindResourceA(module, name, type), nullptr) << Describe(name);
+  // Every name handed out finds its resource again. The contents are kept as well, because the same
+  // number can occur under two types and a non-null handle does not tell which one was found.
+  HRSRC res = FindResourceA(module, name, type);
+  EXPECT_NE(res, nullptr) << Describe(name);
+  out->bytes.push_back(res ? Bytes(res) : "<missing>");
   out->ids.push_back(Describe(name));
   return static_cast<int>(out->ids.size()) != out->stopAfter;
 }
@@ -78,6 +135,11 @@
 TEST(Resources, ReadableDuringStaticInitialisation) {
   EXPECT_EQ(g_readAtStart.control, kControl);
   EXPECT_EQ(g_readAtStart.binary, kBinary);
+  ASSERT_EQ(g_readAtStart.all.size(), kDirectory.size());
+  for (size_t i = 0; i < kDirectory.size(); ++i) {
+    const Entry& e = kDirectory[i];
+    EXPECT_EQ(g_readAtStart.all[i], *e.bytes) << e.name << " / " << e.type;
+  }
 }
 
 TEST(Resources, FindByNumberStringAndAnyCase) {
@@ -124,6 +186,20 @@
   }
 }
 
+TEST(Resources, NamesAreNotFoundUnderOtherTypes) {
+  for (const std::string& type : TypesInDirectory()) {
+    const std::vector<std::string> own = NamesInDirectory(type).ids;
+    for (const Entry& e : kDirectory) {
+      // "#1" exists under two types, so the type's own names decide, not the type of the row.
+      if (std::find(own.begin(), own.end(), e.name) != own.end()) continue;
+      SetLastError(0);
+      EXPECT_EQ(FindEntry(e.name, type), nullptr) << e.name << " / " << type;
+      // The type exists, so it is the name that is reported as missing.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << e.name << " / " << type;
+    }
+  }
+}
+
 TEST(Resources, SizesAndTerminatingNul) {
   HRSRC empty = FindResourceA(nullptr, MAKEINTRESOURCEA(700), RT_RCDATA);
   ASSERT_NE(empty, nullptr);
@@ -140,9 +216,18 @@
   // The reported size leaves out the terminator: the text has 23 bytes, at indexes 0 to 22, and
   // the NUL is at index 23.
   EXPECT_EQ(p[SizeofResource(nullptr, text)], '\0');
-  // Each resource starts 16-byte aligned.
-  for (HRSRC r : {empty, bin, text}) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(LockResource(LoadResource(nullptr, r))) % 16, 0u);
+  // Each resource starts 16-byte aligned and reports its exact size; each text has its NUL.
+  for (const Entry& e : kDirectory) {
+    const std::string what = e.name + " / " + e.type;
+    HRSRC r = FindEntry(e.name, e.type);
+    ASSERT_NE(r, nullptr) << what;
+    const char* start = static_cast<const char*>(LockResource(LoadResource(nullptr, r)));
+    ASSERT_NE(start, nullptr) << what;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 16, 0u) << what;
+    ASSERT_EQ(SizeofResource(nullptr, r), e.bytes->size()) << what;
+    if (e.text) {
+      EXPECT_EQ(start[e.bytes->size()], '\0') << what;
+    }
   }
   // Loading twice hands out the same bytes; freeing is a no-op that reports FALSE.
   EXPECT_EQ(LoadResource(nullptr, bin), LoadResource(nullptr, bin));
@@ -189,41 +274,54 @@
   ASSERT_TRUE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&listed)));
   // Comparing whole vectors also fixes the order: the named type first, then the numbered ones
   // ascending.
-  EXPECT_EQ(listed.ids, (std::vector<std::string>{"CONTROLFILE", "#10", "#300"}));
+  EXPECT_EQ(listed.ids, TypesInDirectory());
 }
 
 TEST(Resources, EnumerateNamesOfAType) {
   // The first two rows name the same type, once as an integer and once as "#10", and must list the
   // same names. Names come back in mixed case even where the type was asked for in another case.
-  struct Case { LPCSTR type; std::vector<std::string> names; } cases[] = {
-      {RT_RCDATA, {"Name With Spaces", "Scene.Sss", "#1", "#700"}},
-      {"#10", {"Name With Spaces", "Scene.Sss", "#1", "#700"}},
-      {"controlFILE", {"TuningFile", "#1"}},
-      {MAKEINTRESOURCEA(300), {"abc"}},
+  // The second column is the type as kDirectory spells it.
+  struct Case { LPCSTR type; const char* listedAs; } cases[] = {
+      {RT_RCDATA, "#10"},
+      {"#10", "#10"},
+      {"controlFILE", "CONTROLFILE"},
+      {MAKEINTRESOURCEA(300), "#300"},
   };
   for (const auto& c : cases) {
     Listed listed;
     ASSERT_TRUE(EnumResourceNamesA(nullptr, c.type, CollectName, reinterpret_cast<LONG_PTR>(&listed)))
         << Describe(c.type);
-    EXPECT_EQ(listed.ids, c.names) << Describe(c.type);
+    const Listed expected = NamesInDirectory(c.listedAs);
+    EXPECT_EQ(listed.ids, expected.ids) << Describe(c.type);
+    EXPECT_EQ(listed.bytes, expected.bytes) << Describe(c.type);
   }
 }
 
 TEST(Resources, EnumerationStopsWhenTheCallbackSaysSo) {
-  Listed names;
-  // This type has four names, so ending with two shows that the callback's FALSE cut the listing
-  // short.
-  names.stopAfter = 2;
-  SetLastError(0);
-  EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_EQ(names.ids.size(), 2u);
-
-  Listed types;
-  types.stopAfter = 1;
-  EXPECT_FALSE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&types)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_EQ(types.ids.size(), 1u);
+  // Every stop comes before the last entry, so a shorter list shows that the callback's FALSE cut
+  // the listing short. What was collected until then must be the front of the full listing.
+  const std::vector<std::string> allNames = NamesInDirectory("#10").ids;
+  for (int stop = 1; stop < static_cast<int>(allNames.size()); ++stop) {
+    Listed names;
+    names.stopAfter = stop;
+    SetLastError(0);
+    EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&names)))
+        << "names, stop after " << stop;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP)) << "names, stop after " << stop;
+    EXPECT_EQ(names.ids, std::vector<std::string>(allNames.begin(), allNames.begin() + stop));
+  }
+
+  const std::vector<std::string> allTypes = TypesInDirectory();
+  for (int stop = 1; stop < static_cast<int>(allTypes.size()); ++stop) {
+    Listed types;
+    types.stopAfter = stop;
+    // The enumerations before this one left the same error code behind.
+    SetLastError(0);
+    EXPECT_FALSE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&types)))
+        << "types, stop after " << stop;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP)) << "types, stop after " << stop;
+    EXPECT_EQ(types.ids, std::vector<std::string>(allTypes.begin(), allTypes.begin() + stop));
+  }
 }
 
 TEST(Resources, EnumeratingAMissingTypeFails) {
